The process tests start a shell that ends with `exit 3`, but they never check that 3 comes back, so a Windows layer that reported a wrong exit code would still pass. Please cover how a started process ends and what it is given. That means its exit code during and after its life, ending it from outside, and refusing to end it twice. It also means the access a process handle needs for those calls, the arguments and folder the program receives, and starting or failing to start without an application name. The existing checks must stay.

The test `StartsAProgramAndWaitsForItsEnd` runs `/bin/sh -c "sleep 0.2; exit 3"` and waits for it through several handles. It proves that the end of the process becomes visible, but not how the process ended. The 3 in the script looks like an expectation, yet no line compares anything with it. If `GetExitCodeProcess` answered 0 for each ended process, this test would stay green.

The same gap hides what the child receives. A shell that got mangled arguments or started in the wrong folder would still start and still end, and a wait returns `WAIT_OBJECT_0` either way. Once the exit code is checked, it becomes a simple channel for the child to report what it saw. So I treat the exit code as the base and build the argument and folder cases on it.

The expectations come from what the Windows layer promises in its declarations. `GetExitCodeProcess` gives `STILL_ACTIVE` while the process runs and its code afterwards, and it needs one of the two query rights. `TerminateProcess` needs `PROCESS_TERMINATE` and gives `ERROR_ACCESS_DENIED` for a process that has already ended. The handles that `CreateProcessW` returns carry all access.

Each new case has to start a program, and the present setup takes a string, two structures and a ten-argument call. I move that into `StartProgram`, which takes the application name, the command line and an optional folder. The line is a `std::wstring` passed by value, so each call has its own writable buffer. The present comment about why a literal would not do still holds, and it moves to the helper.

`StartProgram` returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` and returns the zero-initialised `PROCESS_INFORMATION` when the start fails. Each caller then asserts that `hProcess` is not null, so a failed start still stops the test before it waits on nothing. Two more helpers cover the other end: `ExitCode` checks that the query succeeds and returns the code, and `Finish` waits up to 10 seconds, reads the code and closes both handles.

In the existing test I keep each wait in place and in order. The handle opened with `SYNCHRONIZE` is a good place to show that permission to wait is not permission to read the code, so `GetExitCodeProcess` must fail on it. I check only the failure there and not the last error, because the contract names the required right but not the error for a missing one.

After the end has been seen, the exit code must be 3 through `process.hProcess`, even though the wait that first noticed the end went through `other`. That is the interesting path, since a host process can be reaped only once and the status has to survive that. Then `TerminateProcess(process.hProcess, 8)` must return `FALSE` with `ERROR_ACCESS_DENIED`, and `Finish` must still return 3. Under the present lines an implementation that reported 0, or let 8 overwrite the 3, would pass; under the new ones the comparison with `3u` fails.

I do not add a `STILL_ACTIVE` check to that test. It already depends on a zero wait landing within the shell's 0.2 seconds, and another call in the same window would make it slightly more sensitive to a loaded machine. The running state is checked on a process that sleeps for 30 seconds instead, where the margin is large.

For the arguments, the shell does the checking itself. Its script requires three positional parameters: `a b`, an empty one, and `c"d`. It reaches `exit 6` only when all the tests hold. With correct splitting the code is 6. If the empty argument were dropped, `$#` would be 2, the first test would fail, and the shell would end with 1. I choose 6 and not 0 so that success cannot be confused with an implementation that answers 0 for everything.

That command line has quotes nested in quotes, so I write it as raw string literals. With ordinary escapes each literal quote inside the script would need three backslashes in the source, and a reader could hardly check it. The word `sh` after the script fills `$0`, so the arguments of interest start at `$1`.

The folder case passes `/` and lets the script compare `pwd -P` with it. The `-P` makes the shell report the physical folder and not rely on an inherited `PWD` variable. The root folder exists on any POSIX host and needs no setup or cleanup. A separate case passes a null application name with a quoted `"/bin/sh"` as the first argument, so that the program to start has to come from the command line.

The failing counterpart belongs beside the present check for `/no/such/program`. With a null application name and the line `/no/such/program x`, the call must again fail with `ERROR_FILE_NOT_FOUND`. The previous check has just left that same error behind, so I reset it with `SetLastError(ERROR_SUCCESS)` first; otherwise a call that failed without setting an error would pass. A fresh string avoids relying on `line`, which the first call was allowed to change.

Ending another process needs a child that would not end by itself in time. The script is `exec sleep 30`, and the `exec` matters: without it the shell might keep `sleep` as its own child, and killing the shell would leave that child running and probably holding the test's output open. `Finish` waits 10 seconds, so a `TerminateProcess` that did nothing fails on the wait and does not pass when the sleep runs out. The code must then be 42, the value given to `TerminateProcess`.

The last case concerns access. For each of the two query rights I open a handle, expect `STILL_ACTIVE` from it, and expect `TerminateProcess` with code 1 to be refused. The all-access handle then ends the process with 9. If a refused call had ended the process after all, the final code would not be 9 or the last `TerminateProcess` would fail. I use `EXPECT_NE` and not `ASSERT_NE` for those handles, so that a failure inside the loop still reaches the line that ends the sleeping process.

@@ -23,6 +23,33 @@
   EXPECT_EQ(args[count], nullptr);
   LocalFree(args);
   return out;
+}
+
+// Starts a program and checks that it starts; the handles are null when it does not. The command
+// line is taken by value to have a writable buffer, since CreateProcessW is allowed to change it.
+// A string literal would not do.
+PROCESS_INFORMATION StartProgram(const wchar_t* application, std::wstring line,
+                                 const wchar_t* folder = nullptr) {
+  STARTUPINFOW startup{};
+  PROCESS_INFORMATION process{};
+  EXPECT_TRUE(CreateProcessW(application, line.data(), nullptr, nullptr, FALSE, 0, nullptr, folder,
+                             &startup, &process));
+  return process;
+}
+
+DWORD ExitCode(HANDLE process) {
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeProcess(process, &code));
+  return code;
+}
+
+// Waits for the process's end, closes both handles and returns the exit code.
+DWORD Finish(const PROCESS_INFORMATION& process) {
+  EXPECT_EQ(WaitForSingleObject(process.hProcess, 10000), WAIT_OBJECT_0);
+  DWORD code = ExitCode(process.hProcess);
+  EXPECT_TRUE(CloseHandle(process.hThread));
+  EXPECT_TRUE(CloseHandle(process.hProcess));
+  return code;
 }
 
 TEST(CommandLine, SplitsAsWindowsDoes) {
@@ -76,26 +103,50 @@
 }
 
 TEST(Process, StartsAProgramAndWaitsForItsEnd) {
-  std::wstring line = L"/bin/sh -c \"sleep 0.2; exit 3\"";
-  STARTUPINFOW startup{};
-  PROCESS_INFORMATION process{};
-  // The command line is passed as a writable buffer, since CreateProcessW is allowed to change it.
-  // A string literal would not do.
-  ASSERT_TRUE(CreateProcessW(L"/bin/sh", line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                             &startup, &process));
+  PROCESS_INFORMATION process = StartProgram(L"/bin/sh", L"/bin/sh -c \"sleep 0.2; exit 3\"");
+  ASSERT_NE(process.hProcess, nullptr);
   EXPECT_GT(process.dwProcessId, 0u);
   // The shell sleeps 0.2 seconds, so a wait of 0 right after the start finds it still running.
   EXPECT_EQ(WaitForSingleObject(process.hProcess, 0), WAIT_TIMEOUT);
   HANDLE other = OpenProcess(SYNCHRONIZE, FALSE, process.dwProcessId);
   ASSERT_NE(other, nullptr);
+  // The right to wait for the process is not the right to read its exit code.
+  DWORD code = 0;
+  EXPECT_FALSE(GetExitCodeProcess(other, &code));
   EXPECT_EQ(WaitForSingleObject(other, 10000), WAIT_OBJECT_0);
   // The end was already seen through the other handle. It must stay visible through this one and
   // through the thread handle, although a host process can be reaped only once.
   EXPECT_EQ(WaitForSingleObject(process.hProcess, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(process.hThread, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(ExitCode(process.hProcess), 3u);
+  // An ended process cannot be ended again, and the attempt leaves its exit code alone.
+  EXPECT_FALSE(TerminateProcess(process.hProcess, 8));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   EXPECT_TRUE(CloseHandle(other));
-  EXPECT_TRUE(CloseHandle(process.hThread));
-  EXPECT_TRUE(CloseHandle(process.hProcess));
+  EXPECT_EQ(Finish(process), 3u);
+}
+
+// The shell itself checks what it was given: it ends with 6 only when all of it is right.
+TEST(Process, AProgramGetsTheArgumentsOfItsCommandLine) {
+  // The word sh after the script is the script's $0; $1 to $3 are the arguments under test.
+  PROCESS_INFORMATION process = StartProgram(
+      L"/bin/sh", LR"(/bin/sh -c "[ $# = 3 ] && [ \"$1\" = 'a b' ] && [ -z \"$2\" ] && )"
+                  LR"([ \"$3\" = 'c\"d' ] && exit 6" sh "a b" "" c\"d)");
+  ASSERT_NE(process.hProcess, nullptr);
+  EXPECT_EQ(Finish(process), 6u);
+}
+
+TEST(Process, WithoutAnApplicationNameTheFirstArgumentIsStarted) {
+  PROCESS_INFORMATION process = StartProgram(nullptr, L"\"/bin/sh\" -c \"exit 6\"");
+  ASSERT_NE(process.hProcess, nullptr);
+  EXPECT_EQ(Finish(process), 6u);
+}
+
+TEST(Process, AProgramStartsInTheFolderItIsGiven) {
+  PROCESS_INFORMATION process =
+      StartProgram(L"/bin/sh", L"/bin/sh -c \"[ $(pwd -P) = / ] && exit 6\"", L"/");
+  ASSERT_NE(process.hProcess, nullptr);
+  EXPECT_EQ(Finish(process), 6u);
 }
 
 TEST(Process, MissingProgramsAndProcessesAreRefused) {
@@ -105,10 +156,42 @@
   EXPECT_FALSE(CreateProcessW(line.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                               nullptr, &startup, &process));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  // The same holds when the program is named by the command line alone.
+  std::wstring unnamed = L"/no/such/program x";
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(CreateProcessW(nullptr, unnamed.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                              nullptr, &startup, &process));
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   // An id that belongs to no process is reported as a bad parameter, not as something not found.
   EXPECT_EQ(OpenProcess(SYNCHRONIZE, FALSE, 0x3FFFFFF0u), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(GetCurrentProcessId(), static_cast<DWORD>(getpid()));
+}
+
+TEST(Process, TerminatingAnotherProcessGivesItTheCode) {
+  // With exec the sleep takes the shell's place, so ending the process leaves no sleep behind. It
+  // sleeps longer than Finish waits: only TerminateProcess can end it in time.
+  PROCESS_INFORMATION process = StartProgram(L"/bin/sh", L"/bin/sh -c \"exec sleep 30\"");
+  ASSERT_NE(process.hProcess, nullptr);
+  EXPECT_EQ(ExitCode(process.hProcess), STILL_ACTIVE);
+  EXPECT_TRUE(TerminateProcess(process.hProcess, 42));
+  EXPECT_EQ(Finish(process), 42u);
+}
+
+TEST(Process, AQueryHandleReadsTheCodeButCannotTerminate) {
+  PROCESS_INFORMATION process = StartProgram(L"/bin/sh", L"/bin/sh -c \"exec sleep 30\"");
+  ASSERT_NE(process.hProcess, nullptr);
+  // Either of the two query rights is enough to read the code.
+  for (DWORD access : {PROCESS_QUERY_INFORMATION, PROCESS_QUERY_LIMITED_INFORMATION}) {
+    HANDLE query = OpenProcess(access, FALSE, process.dwProcessId);
+    EXPECT_NE(query, nullptr);
+    EXPECT_EQ(ExitCode(query), STILL_ACTIVE);
+    EXPECT_FALSE(TerminateProcess(query, 1));
+    EXPECT_TRUE(CloseHandle(query));
+  }
+  // The refused calls had no effect: the process ends with the code of the allowed one.
+  EXPECT_TRUE(TerminateProcess(process.hProcess, 9));
+  EXPECT_EQ(Finish(process), 9u);
 }
 
 TEST(Process, TerminatingTheCurrentProcessIsImmediate) {
